Extend the lifecycle tests to cover objects and components that are switched off or destroyed from inside an Update. Today a Recorder's Update only writes its journal line, so a test using it can't act in the middle of an update pass, although game code often does. The tests should show that a disabled component, or a tree whose parent deactivates itself, gets no further per-frame hooks in that frame, even when its own Update was still to come. They should also show that a destroyed object finishes the frame first.

Recorder's Update does one thing: it writes "label.Update" into the journal. A test built on it can therefore change objects before a frame or after one, but not while the update pass is walking its components. Game code does this routinely, for example when a component hides its own panel or destroys a target it has just hit. The order of hooks in that situation is part of the lifecycle contract, so it belongs in these tests.

The runtime treats the two kinds of change differently. Component's documentation says that per-frame hooks run while a component is enabled, and ObjectWorld keeps enabled components in per-hook lists whose emptied slots are compacted once no pass runs. Switching off in the middle of a pass should therefore take effect at once, including for a component whose turn has not come. Destroy, by contrast, only marks an object for the end of the frame, so a marked object should keep receiving its hooks until then.

I give Recorder an optional action, on_update, which is a std::function<void()> that is empty by default. Update writes its own line first and then calls the action if there is one. This order matters for reading the journal: whatever the action causes appears directly after the Update line of the recorder that caused it. Recorders that never set on_update behave as before, because the empty function is skipped.

The alternative is a small local component per test, as ComponentsAddedDuringAnUpdateStartNextFrame does with its Adder. That suits a component that has to hold state of its own, but here each case needs one or two calls and also needs the acting component's lines in the journal. Three more local structs would each have to repeat the journaling that Recorder already does. I leave Adder as it is, since its flag and its missing journal lines are part of that test.

The first case uses three recorders, B, S and A, on separate objects made in that order. With no action, a frame after the first gives B.Update, S.Update and A.Update, followed by the three LateUpdate lines. When S disables both of the others in its Update, I expect B.Update, S.Update, B.OnDisable, A.OnDisable and S.LateUpdate. B has already had its Update and loses only its LateUpdate, while A loses both. Having one recorder on each side of S matters, because a pass that worked from a stale copy of its list would fail only for A.

The second case is a parent that deactivates its own object from its Update, with a child below it. This removes the component that is currently running from the list being walked, which is the most delicate moment for the pass. Two frames should give just P.Update, P.OnDisable and C.OnDisable. I run two frames so that the comparison also shows that nothing resumes in the following one. After the action is cleared and the parent is active again, the journal should show both OnEnable lines followed by an ordinary frame, and no second Awake or Start.

The third case destroys a later object from an earlier object's Update. D marks V before V's turn, and the expected lines are D.Update, V.Update, D.LateUpdate, V.LateUpdate, V.OnDisable and V.OnDestroy. Set beside the disabling case, it makes the contrast explicit: A misses its Update, while V does not. A Ref to V must then read as absent, and the next frame must contain only D's two lines.

The lifetime of the captures needs care. The action in the destruction case captures V by reference, and V is gone once that frame ends, so running the action again would touch a freed object. I clear on_update before the next frame and say why in a comment. In the deactivation case the action must also be cleared before the parent comes back, because otherwise the next Update would switch the tree off again. In the disabling case the action runs for a single frame, so it needs no clearing.

Each test runs one plain frame and empties the journal before it sets its action. That takes Awake, OnEnable and Start out of the comparison and means that every recorder has started before the pass under test. I compare complete journals rather than searching for particular lines, because the claim is mostly about hooks that must be absent. An unexpected A.Update or C.LateUpdate then fails the comparison directly.

Beyond the tests, the file needs <functional> for the new member, and its opening comment should mention that a recorder can act inside its Update, since that is now a third way for a test to cause changes. I limit the option to Update and don't add one for each hook. Update is the pass where both an earlier and a later neighbour can be affected and a later pass in the same frame can still show the result, and none of these cases needs an action anywhere else.

@@ -5,10 +5,12 @@
  * journal, so each comparison covers what happened since the previous one. A frame starts new
  * components, then runs physics steps, updates, routines, late updates and late hooks, and carries
  * out destruction last. Tests that need an exact number of physics steps make a runtime with a
- * chosen frame length first.
+ * chosen frame length first. Tests of changes made in the middle of a frame give a recorder an
+ * action to run inside its Update.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,8 @@
   int fixed_steps = 0;
   double fixed_delta = 0;
   bool record_steps = false;  // physics steps are counted, journaled only when asked
+  // Runs in every Update after its line is written, so the lines it causes follow that one.
+  std::function<void()> on_update;
 
  protected:
   void Awake() override { Note("Awake"); }
@@ -47,7 +51,10 @@
     fixed_delta = time().DeltaTime();
     if (record_steps) Note("FixedUpdate");
   }
-  void Update() override { Note("Update"); }
+  void Update() override {
+    Note("Update");
+    if (on_update) on_update();
+  }
   void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -247,6 +254,27 @@
   EXPECT_EQ(object.Components().size(), 1u);
   rt().Frame();
   EXPECT_EQ(journal().Take(), (Lines{"K.Update", "K.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDestroyedDuringAnUpdateStillFinishesTheFrame) {
+  auto& destroyer = rt().objects().CreateObject("D").AddComponent<Recorder>("D");
+  auto& victim = rt().objects().CreateObject("V");
+  victim.AddComponent<Recorder>("V");
+  Ref<GameObject> victimRef = victim;
+  rt().Frame();
+  journal().Take();
+
+  destroyer.on_update = [&] { rt().objects().Destroy(&victim); };
+  rt().Frame();
+  // V is marked before its turn in the pass and still gets both of its per-frame hooks.
+  EXPECT_EQ(journal().Take(), (Lines{"D.Update", "V.Update", "D.LateUpdate", "V.LateUpdate",
+                                     "V.OnDisable", "V.OnDestroy"}));
+  EXPECT_FALSE(victimRef);
+
+  // The action refers to the freed object, so it must not run again.
+  destroyer.on_update = nullptr;
+  rt().Frame();
+  EXPECT_EQ(journal().Take(), (Lines{"D.Update", "D.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestructionWaitsInGameTime) {
@@ -334,6 +362,41 @@
   EXPECT_FALSE(recorder.IsActiveAndEnabled());
 }
 
+TEST_F(LifecycleTest, DisablingDuringAnUpdateTakesEffectWithinTheFrame) {
+  auto& before = rt().objects().CreateObject("B").AddComponent<Recorder>("B");
+  auto& switcher = rt().objects().CreateObject("S").AddComponent<Recorder>("S");
+  auto& after = rt().objects().CreateObject("A").AddComponent<Recorder>("A");
+  rt().Frame();
+  journal().Take();
+
+  switcher.on_update = [&] {
+    before.SetEnabled(false);
+    after.SetEnabled(false);
+  };
+  rt().Frame();
+  // B has had its Update and misses only LateUpdate; A's turn was still to come and is skipped.
+  EXPECT_EQ(journal().Take(),
+            (Lines{"B.Update", "S.Update", "B.OnDisable", "A.OnDisable", "S.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnObjectMayDeactivateItselfDuringItsUpdate) {
+  auto& parent = rt().objects().CreateObject("Parent");
+  auto& recorder = parent.AddComponent<Recorder>("P");
+  rt().objects().CreateObject("Child", &parent).AddComponent<Recorder>("C");
+  rt().Frame();
+  journal().Take();
+
+  recorder.on_update = [&] { parent.SetActive(false); };
+  rt().RunFrames(2);  // the second frame shows that nothing resumes
+  EXPECT_EQ(journal().Take(), (Lines{"P.Update", "P.OnDisable", "C.OnDisable"}));
+
+  recorder.on_update = nullptr;
+  parent.SetActive(true);
+  rt().Frame();
+  EXPECT_EQ(journal().Take(), (Lines{"P.OnEnable", "C.OnEnable", "P.Update", "C.Update",
+                                     "P.LateUpdate", "C.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, ComponentsAddedDuringAnUpdateStartNextFrame) {
   struct Adder : Component {
     void Update() override {
